component_bench prints "create+name" next to "read text" so that the two ways of building a form can be compared, but they do not build the same form. The form made in code lacks the name, bounds and caption that the form text gives it, and its controls differ in name, height, text and label auto-sizing. The warm-up also covers only the form made in code. Both ways should build the same form and be warmed up before measuring. The code-made form's figures will shift and stop being comparable with earlier runs.

The benchmark is only useful if its two halves do the same work. The comment above MakeControl promises the same mix of kinds and the same grid positions as FormText, so that the two ways of building a form can be compared. That promise holds for kinds and positions, but it stops there. Apart from the width and the edit's height, everything else that the form text sets on a control is either missing in MakeControl or has a different value.

The label shows this best. For i = 1, FormText writes an object called Label1 at 24, 0, with width 22, height 13, AutoSize False and the caption 'l'. MakeControl currently creates a TLabel called Control1 with bounds 24, 0, 22, 21, and it never touches AutoSize or the caption. AutoSize starts out true on a label, and a control whose caption still is its name follows a new name. So the label made in code probably shows "Control1" and may measure that text and resize itself. The label read from text is told not to do that. With the new branch, i = 1 gives Label1, auto-sizing off, bounds 24, 0, 22, 13 and the text "l".

The form itself is the second example. FormText opens with BenchForm at 0, 0, sized 1000 by 800, with the caption 'Bench'. MadeInCode creates a TForm and goes straight to the loop over the controls, so its form keeps whatever name, size and caption the constructor leaves. With the change, the form gets the name BenchForm, the bounds 0, 0, 1000, 800 and the caption "Bench" before the first control is made. This is a small cost when it is spread over 1,000 controls, but the client area of the form may matter when children are attached, so I prefer it to be equal.

I considered going the other way and stripping FormText down to what MakeControl does now. That would shrink the difference, but the text would stop looking like a real form, which normally carries captions and sizes. It would also shift the "read text" figures, which are the more realistic ones. Bringing the code path up to the text leaves the contents of the form text as they are, so only the code-made side moves.

I also considered one table of kinds that both functions read. The form text is written as one literal block per kind, with different properties in each, so a table would need a column for the label's AutoSize and another for optional text. Four explicit branches in MakeControl that mirror the four blocks are easier to check by eye. The price is that the two can drift apart again, so the comment on FormText now says that they have to change together.

Order matters inside MakeControl. The label's auto-sizing has to go off before any text arrives, so its branch does that immediately after construction. The text has to be set after the name, because the name may already have become the text. The panel is the special case: its branch leaves the text empty, and SetText then clears whatever the name put there. This assumes that the reader does not copy names into captions while it loads a form, which is probably so. SetParent stays last, as it is now, so the bounds and text are set before the control joins the form.

Using the names Edit, Label, Button and Panel with the index has a second benefit. FormText's comment already says that the lookup of the last control depends on this pattern. The form made in code can now be checked in the same way, so MadeInCode looks for the panel with index count - 1 as well as comparing the component count. For 1,000 controls that is Panel999, since 999 % 4 is 3. Both checks run after the build time has been read and before the timer restarts, so neither measured interval contains the lookup.

The warm-up has the same one-sided problem. Its comment says that first-time costs are paid there, yet it calls only MadeInCode(200). Whatever the text reader sets up on first use therefore falls into the first measured read at 1,000 controls. The minimum and median over several runs probably hide most of that, but the comment is still wrong for half of the table. Reading a 200-control text once after the existing call closes the gap. I keep 200 because it is a multiple of four, so the last control is Panel199 and the check stays quiet.

I leave the column headings alone. "create+name" was already shorthand, since bounds and parent are part of that time today. The effect to expect is that this column, and the "free" column beside it, are no longer comparable with figures from before the change, because each control now carries the properties of its text counterpart.

A good check is to build a small form both ways, say with four controls, and compare name, bounds and text for each pair, plus the same three on the form. The label's size and the panel's empty caption are the values most likely to differ. The height of the edit also deserves a look, because edits adjust their height to the font. Both paths leave that setting at its default, so I expect the same result, but it still has to be confirmed.

@@ -1,4 +1,4 @@
-// component_bench: forms of 1,000 / 5,000 / 10,000 named controls, made in code (create, name, parent) and read
+// component_bench: forms of 1,000 / 5,000 / 10,000 named controls, made in code and, with the same contents, read
 // from form text, then freed; microseconds per component, min/median of five runs. The per-component figure should
 // stay flat as the form grows. Run on demand: QT_QPA_PLATFORM=offscreen build/bin/component_bench
 // (pin it to one core with taskset -c N to compare runs).
@@ -15,8 +15,9 @@
 namespace {
 
 // Builds the text before any timing starts. The kinds repeat in fours, with the index in the name:
-// Edit0, Label1, Button2, Panel3, Edit4. ReadFromText relies on this pattern when it looks for the
-// last control.
+// Edit0, Label1, Button2, Panel3, Edit4. MadeInCode and ReadFromText rely on this pattern when they
+// look for the last control. MadeInCode and MakeControl build the same form in code, so a property
+// changed here has to change there too.
 QString FormText(int Count) {
     QString t = QStringLiteral("object BenchForm: TForm\n  Left = 0\n  Top = 0\n  Width = 1000\n  Height = 800\n"
                                "  Caption = 'Bench'\n");
@@ -33,6 +34,8 @@
                      .arg(i).arg(x).arg(y);
             break;
         case 1:
+            // Without AutoSize = False the label would measure its caption and give up the size set
+            // here.
             t += QStringLiteral("  object Label%1: TLabel\n    Left = %2\n    Top = %3\n    Width = 22\n    Height = 13\n"
                                 "    AutoSize = False\n    Caption = 'l'\n  end\n")
                      .arg(i).arg(x).arg(y);
@@ -53,19 +56,46 @@
     return t + QStringLiteral("end\n");
 }
 
-// The same mix of kinds and the same grid positions as FormText, so that the two ways of building
-// a form can be compared. The form is each control's owner as well as its parent, which is why
-// deleting the form frees them all.
+// The same control as FormText writes for this index (kind, name, bounds and text), so that the two
+// ways of building a form can be compared. The form is each control's owner as well as its parent,
+// which is why deleting the form frees them all.
 TControl *MakeControl(TForm *form, int i) {
     TControl *c;
+    QString name, text;
+    int height;
     switch (i % 4) {
-    case 0: c = new TEdit(form); break;
-    case 1: c = new TLabel(form); break;
-    case 2: c = new TButton(form); break;
-    default: c = new TPanel(form); break;
+    case 0:
+        c = new TEdit(form);
+        name = QStringLiteral("Edit%1");
+        text = QStringLiteral("e");
+        height = 21;
+        break;
+    case 1: {
+        auto *label = new TLabel(form);
+        label->SetAutoSize(false);
+        c = label;
+        name = QStringLiteral("Label%1");
+        text = QStringLiteral("l");
+        height = 13;
+        break;
     }
-    c->SetName(QStringLiteral("Control%1").arg(i));
-    c->SetBounds((i % 40) * 24, (i / 40) * 30, 22, 21);
+    case 2:
+        c = new TButton(form);
+        name = QStringLiteral("Button%1");
+        text = QStringLiteral("b");
+        height = 25;
+        break;
+    default:
+        // No caption in the form text, so the text stays empty.
+        c = new TPanel(form);
+        name = QStringLiteral("Panel%1");
+        height = 25;
+        break;
+    }
+    c->SetName(name.arg(i));
+    c->SetBounds((i % 40) * 24, (i / 40) * 30, 22, height);
+    // After the name, because a new control may take its name over as its text.
+    c->SetText(text);
     c->SetParent(form);
     return c;
 }
@@ -80,11 +110,16 @@
     QElapsedTimer t;
     t.start();
     auto *form = new TForm(nullptr, 0);
+    // The form's own properties, as at the start of FormText.
+    form->SetName(QStringLiteral("BenchForm"));
+    form->SetBounds(0, 0, 1000, 800);
+    form->SetCaption(QStringLiteral("Bench"));
     for (int i = 0; i < count; ++i)
         MakeControl(form, i);
-    // Read before the count check, so that printing a mismatch does not add to the figure.
+    // Read before the check, so that the lookup and printing a mismatch do not add to the figure.
     const double made = double(t.nsecsElapsed());
-    if (form->ComponentCount() != count)
+    // As in ReadFromText, count has to be a multiple of four for the last control to be a panel.
+    if (form->ComponentCount() != count || !form->FindComponent(QStringLiteral("Panel%1").arg(count - 1)))
         std::printf("  made %d components, expected %d\n", form->ComponentCount(), count);
     t.restart();
     delete form;
@@ -113,8 +148,10 @@
     EnsureQtApplication();
     std::printf("us per component, min/median of %d runs\n", bench::kRuns);
     std::printf("%-10s %14s %14s %14s %14s\n", "controls", "create+name", "free", "read text", "free");
-    // The result is dropped; first-time costs are paid here instead of in the first measured run.
-    MadeInCode(200); // warm-up
+    // Warm-up: the results are dropped; first-time costs of both ways are paid here instead of in the
+    // first measured run. The count is a multiple of four, as the check of the last control needs.
+    MadeInCode(200);
+    ReadFromText(FormText(200), 200);
     for (int count : {1000, 5000, 10000}) {
         std::vector<double> make, freeMade, read, freeRead;
         const QString text = FormText(count);
